Importing a large delimited text file takes far more memory than the lines it produces. `readTextFileLines` loads the complete file, decodes it into a second complete copy as text, and only then builds the lines, so several copies exist at once. For files whose lines end in LF or CR LF, memory use beyond the resulting lines should stay small however big the file is. Callers must get the same lines, the same reported encoding, the same size limit and the same error messages as today, including for files that turn out not to be UTF-8 only near their end.

`readTextFileLines` currently works in three complete steps. `file.readAll()` puts the whole file into one `QByteArray`, `decodeDelimitedText` turns that into one `QString`, and `splitTextLines` copies the string again into separate lines. Only the lines are wanted, and the other two are scaffolding.

The cost is easy to work out. Take an ASCII file of 200 MiB. The byte array is 200 MiB and the decoded string is 400 MiB, because `QString` stores two bytes per unit. While the lines are built, their characters take another 400 MiB next to the complete string, and the byte array may still be alive as well. About half of the peak or more is therefore data that nobody uses afterwards. Both the import code and the import dialog call this function, so the dialog probably pays the price too.

The natural unit of work is a block that ends after a line feed. The comment at the end of `splitTextLines` already states the property I need: a final line end does not start another line. If every block but the last ends in LF, the lines of the blocks can simply be put one after another, and the result equals splitting the joined text. I add a sentence there, because that rule now carries more weight than before.

I considered cutting at fixed byte counts instead. That would need state carried across each cut, for a CR LF pair, a UTF-8 sequence and a double-byte character that fall on both sides. Cutting after LF avoids all three. A CR directly before the LF is in the same block, and no multi-byte UTF-8 sequence contains a byte below 0x80. In the double-byte Windows code pages that `decodeAnsi` is declared for, 0x0A is not a trail byte either, so each block can go through the existing decoder on its own.

The reading goes into a small class, `LineBlockReader`. It reads `kReadStep` bytes at a time, which is 1 MiB, cuts after the last LF in what it has just read, and keeps the remainder for the next block. If a step contains no LF, it goes on appending until one appears or the file ends. A file with lone CR line ends therefore still becomes one big block. That is correct, and in memory terms it is no worse than the present code.

The encoding is the harder part, since it is a property of the whole file. Today a single invalid byte anywhere sends every byte through the ANSI code page. I keep that rule by assuming UTF-8 and checking each block with `isValidUtf8`. The file is valid exactly when all blocks are, because a sequence interrupted by LF is malformed whether or not the bytes after the LF are present.

When a block fails after earlier ones were accepted, the collected lines are dropped, the file is rewound and everything is decoded again in the ANSI code page. Consider 3 MiB of plain ASCII lines followed by `caf\xE9` and LF. The present code reports `AnsiCodePage` and, with code page 1252, gives "café" as the last line. The new code accepts the first blocks as UTF-8, meets the block containing E9 0A, starts over and ends with the same list and the same encoding. The price is a second read of the earlier part. A separate validation pass would make valid UTF-8 files pay that price as well.

Rewinding needs a seekable file. `readAll` also works on a pipe, and I do not want to lose that, so for a sequential device `next()` returns everything as one block. A failed check then always concerns the first block, where `lines` is still empty, and the code just switches to the code page without seeking. If `seek` itself fails on a regular file, the loop stops, and the error that `QFile` records ends up in the existing "Cannot read file" message.

The byte-order mark needs care. At the start of the file it is dropped, but later U+FEFF is an ordinary character. `QString::fromUtf8` drops a mark at the start of whatever it is given, so a line that begins with EF BB BF would lose it if it happened to open a later block. The new `decodeUtf8` takes a `fileStart` flag, and for later blocks that open with the mark it puts a line feed in front and cuts it off after decoding. `decodeDelimitedText` uses the same function with `fileStart` set to true, so the rule for the mark is written once.

Empty input is the other special case. For an empty file `next()` returns an empty block at once and the loop body does not run. `splitTextLines` promises one empty line for empty text, and callers can rely on there being a line 1, so an empty list is replaced by `splitTextLines(QString())`. A file that holds only the mark does enter the loop, decodes to empty text and also gives one empty line.

Read failures must not leave a half-filled result. Today `error()` is checked before anything is stored in `result`, apart from the error text. I keep this order by collecting into local variables and filling `result` only after the check. The loop also tests `file.error()` before it uses a block, because a failing read can still deliver some bytes, and a later successful read could clear the error.

The size check against `kMaxDelimitedFileSize` stays where it is with the same message. Its comment speaks of `readAll`, which is no longer how a regular file is read, so I reword it. The limit itself still makes sense, because the decoded lines do remain in memory. The signatures stay as they are, so callers do not have to change.

Each ANSI block goes through `decodeAnsi` separately, which probably opens a converter for every call. At one call per mebibyte or so this is negligible next to the conversion itself, and each block starts from a clean converter state. Sharing one converter across blocks would complicate `decodeAnsi` for no visible gain.

The tests should compare `readTextFileLines` with `splitTextLines(decodeDelimitedText(bytes, codePage))` for files larger than 1 MiB, since the latter still decodes in one go. Useful inputs are CR LF with the CR as the last byte of a read step, a first line longer than one step, an invalid byte only in the last line, and a line opening with U+FEFF right after a cut. A file with lone CR line ends and an empty file complete the set. Both the lines and `encoding` should be compared.

@@ -1,5 +1,6 @@
 // Decoding of delimited text files. Windows code pages go through iconv, which knows every one of them
-// whether or not Qt was built with ICU. QtCore only.
+// whether or not Qt was built with ICU. Files are read in blocks that end after a line feed, so a large file
+// with ordinary line ends needs little memory beyond its decoded lines. QtCore only.
 #include "merge/csv_text.h"
 
 #include <QFile>
@@ -11,6 +12,54 @@
 namespace qv {
 
 namespace {
+
+// Bytes asked of the file at a time.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// Reads a file in blocks that end after a line feed; only the last block may end otherwise. Neither UTF-8 nor
+// the double-byte Windows code pages use 0x0A inside a character, so each block can be checked, decoded and
+// split by itself. A file without line feeds comes as one block.
+class LineBlockReader {
+public:
+  explicit LineBlockReader(QFile& file)
+    : m_file(file)
+  {
+  }
+
+  // The next block. It is empty at the end of the file; a read failure shows in the file's error().
+  QByteArray next()
+  {
+    // A pipe cannot be rewound, so it is taken whole.
+    if (m_file.isSequential())
+      return m_file.readAll();
+    QByteArray block;
+    block.swap(m_rest);
+    for (;;) {
+      const QByteArray chunk = m_file.read(kReadStep);
+      if (chunk.isEmpty())
+        return block;
+      const qsizetype cut = chunk.lastIndexOf('\n') + 1;
+      if (cut > 0) {
+        block += chunk.left(cut);
+        m_rest = chunk.mid(cut);
+        return block;
+      }
+      // No line ends in this chunk, so the block goes on.
+      block += chunk;
+    }
+  }
+
+  // Makes next() start again with the first block.
+  bool rewind()
+  {
+    m_rest.clear();
+    return m_file.seek(0);
+  }
+
+private:
+  QFile& m_file;
+  QByteArray m_rest; // read already, but behind the last line feed
+};
 
 // Number of continuation bytes for a lead byte, or -1 when it cannot start a sequence.
 int continuationCount(unsigned char lead)
@@ -41,6 +90,18 @@
   case 0xF4: return second >= 0x80 && second <= 0x8F;
   default: return second >= 0x80 && second <= 0xBF;
   }
+}
+
+// Decodes bytes known to be valid UTF-8. U+FEFF is a byte-order mark, and dropped, only at the start of a
+// file; anywhere else it is a character of the text.
+QString decodeUtf8(const QByteArray& bytes, bool fileStart)
+{
+  if (!bytes.startsWith("\xEF\xBB\xBF"))
+    return QString::fromUtf8(bytes);
+  if (fileStart)
+    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // fromUtf8 drops a mark at the start of its input, so a line feed goes in front and is cut off again.
+  return QString::fromUtf8(QByteArray(bytes).prepend('\n')).mid(1);
 }
 
 QByteArray iconvName(int codePage)
@@ -156,7 +217,8 @@
     start = i;
   }
   // After a final line end start equals n, so no empty line is added: "a\r\nb\n" gives "a" and
-  // "b", "a\n\n" gives "a" and "", and "" gives one empty line.
+  // "b", "a\n\n" gives "a" and "", and "" gives one empty line. readTextFileLines relies on this when
+  // it joins the lines of separate blocks.
   if (start < n || lines.isEmpty())
     lines.append(QString(s + start, n - start));
   return lines;
@@ -169,10 +231,8 @@
     *used = utf8 ? TextEncoding::Utf8 : TextEncoding::AnsiCodePage;
   if (!utf8)
     return decodeAnsi(bytes, ansiCodePage);
-  // The byte-order mark is itself valid UTF-8, so it reaches this path and is stripped only here.
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    bytes.remove(0, 3);
-  return QString::fromUtf8(bytes);
+  // The byte-order mark is itself valid UTF-8, so it reaches this path and is stripped there.
+  return decodeUtf8(bytes, true);
 }
 
 TextFileLines readTextFileLines(const QString& path, int ansiCodePage)
@@ -183,18 +243,45 @@
     result.error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
     return result;
   }
-  // The size is checked before readAll so an oversized file is never loaded.
+  // The size is checked before the first read, because the decoded lines all stay in memory.
   if (file.size() > kMaxDelimitedFileSize) {
     result.error = QStringLiteral("File \"%1\" is too large to import (%2 bytes).").arg(path).arg(file.size());
     return result;
   }
-  QByteArray bytes = file.readAll();
-  // A read failure shows in error() rather than in readAll's result, so it is checked afterwards.
+  LineBlockReader reader(file);
+  // UTF-8 is assumed until a block proves otherwise.
+  TextEncoding encoding = TextEncoding::Utf8;
+  QStringList lines;
+  for (QByteArray block = reader.next(); !block.isEmpty() && file.error() == QFileDevice::NoError;
+       block = reader.next()) {
+    // Every block gives at least one line, so there are none only at the start of the file.
+    const bool fileStart = lines.isEmpty();
+    if (encoding == TextEncoding::Utf8 && !isValidUtf8(block)) {
+      encoding = TextEncoding::AnsiCodePage;
+      // One encoding holds for the whole file, so blocks already taken as UTF-8 are decoded again.
+      if (!fileStart) {
+        lines.clear();
+        // A failed seek sets error(), which is reported below.
+        if (!reader.rewind())
+          break;
+        continue;
+      }
+    }
+    if (encoding == TextEncoding::Utf8)
+      lines += splitTextLines(decodeUtf8(block, fileStart));
+    else
+      lines += splitTextLines(decodeAnsi(block, ansiCodePage));
+  }
+  // A read failure shows in error() rather than in the blocks, so it is checked before the lines are used.
   if (file.error() != QFileDevice::NoError) {
     result.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
     return result;
   }
-  result.lines = splitTextLines(decodeDelimitedText(std::move(bytes), ansiCodePage, &result.encoding));
+  // An empty file has no blocks, yet it has one empty line like any empty text.
+  if (lines.isEmpty())
+    lines = splitTextLines(QString());
+  result.lines = lines;
+  result.encoding = encoding;
   result.ok = true;
   return result;
 }
